The full comparison of the shape detector's mask, areas and labels with an independent reference runs in one test only. Polygons and lines never go through the detector in these tests, and neither does an area mask, so a detector that filled a polygon's bounding box or ignored the mask would pass. Cover polygons, lines, an area mask that cuts shapes, and one whose size does not fit the image. Also hold the existing overlap, class, many-area, naming, minimum-size and restart cases to the full reference. Every present check must stay.

The strongest check here is the loop that rebuilds the expected result from scratch. It takes `referenceClasses`, asks each shape for its own cells through `toMask`, and then compares the mask, the tags, the pixel counts, the runs, the names and the label image. All of that sits inside the body of one test, so no other test can use it. The other tests read a handful of cells and counts, which leaves most of each result unread.

Two inputs are missing altogether. `loaded` sets the image, the intervals, the shapes, the minimum size and the boundaries flag, but it never calls `setMask`. The `referenceClasses` call likewise passes no area mask, although the function accepts one as an optional last argument. The detector is documented to let only non-zero mask cells take part, and nothing here would notice if the shape detector stopped honouring that.

The other missing input is shapes that do not behave like boxes. The tests draw rectangles and circles. Both are convex, so a mistake such as filling the span between a shape's outermost cells in a row would probably go unseen. A polygon with a notch exposes a filled bounding box at once, and a line covers the opposite extreme, a shape that is hardly more than one row of cells.

I therefore move the comparison into a free function, `expectReference`, in the anonymous namespace next to `loaded`. It takes the same arguments as `loaded`, so the two calls read as a pair: one gives the inputs, the other says what must come out. The alternative is to copy the loop into each new test, but it is over forty lines long and the copies would drift apart.

Placing it in the fixture would work too, but it needs nothing from the fixture, and the other helpers are already free functions. It takes the list as a non-const reference, because `toMask` is a non-const operation on the shapes and the present loop also works on a non-const list.

Moving assertions into a function has one trap. A failing `ASSERT_` leaves only the function it stands in, so the calling test would carry on and might index areas that do not exist. I wrap each call that further checks follow in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The guard against a run that drops nearly all shapes stays in the random test and reads the area count from the detector. That is equivalent, because the helper has already compared this count with its own.

The helper needs two small extensions. The expected name is now the shape's own name when it has one and "Area " with the shape number otherwise, since the naming test uses both kinds. I also check the number of mask cells before indexing them, so a mask of the wrong size fails cleanly. The helper knows nothing of remembered names, so it has to run before a rename, or after a reset has emptied them. Its comment says so.

For polygons I use `setPoint`, one call per vertex, rather than filling `points` directly. That is how a drawn polygon comes into being, and I do not have to depend on how a `TPoint` is constructed. A line only needs its `rect`. I leave `TPieShape` alone, because its clicks also involve a view geometry, which is a separate subject.

The polygon test uses a 70 by 60 image with a switched-off strip in columns 20 to 24. The first shape is an L with vertices from (2, 2) to (30, 30) and its notch at the lower right. Cell (17, 20) is classified and lies within the L's bounding box but in the notch, so its label must be 0. Cells (5, 20) and (27, 5) lie in the two arms and must both be 1, even though the strip cuts the upper arm: a shape gives one area whether or not its cells are connected.

The long line in that test runs along row 40 from column 0 to 39. Even without its end point it has 39 cells, and 34 are left once the strip takes 5, which is above the minimum of 30. The short line has only a few cells and gives no area. The triangle sticks out of the image on the right; it becomes area index 2 while keeping tag 3, because its shape index is 3. Everything beyond these cells is left to the reference, since I do not want to hard-code how a polygon's border cells are rasterised.

The area mask test shows the difference in numbers. The rectangle from (0, 0) to (9, 9) has 100 classified cells. With a mask that switches on only columns 0 to 4 and everything from column 20, 50 of them remain. The second rectangle spans columns 12 to 17 and loses all its cells, so it is dropped and the circle moves up to area index 1 with tag 2. Under the present lines neither outcome can even be asked for, because no mask reaches the detector. I use 1 and 2 as the non-zero mask values, so that the test does not rest on a single value meaning "on".

The same test then sets a 10 by 10 mask of zeros. The inputs are documented so that a run resets a mask of another size to all 1, and therefore all four shapes must return and the first must have its 100 cells again. Between setting that mask and running, both results have to be not valid. This differs from a change of the minimum size, which spoils only the areas.

The existing tests gain the comparison at points where their inputs are still known exactly. In the renaming test for 300 shapes it runs before the rename. In the naming test it runs once before the first rename and once after the reset. In the stop test it has to come after the gate count is checked, because the reference itself calls `toMask` on the gate shapes and so raises that count. The gate holds only at call 3, which has long passed, so these extra calls go straight through.

What the tests should pin down is thus the complete result: each mask cell, each label, and the tag, count, runs and name of each area. The individual expectations already in the tests stay, because they say in plain numbers what each case is about and do not depend on the reference being right. `loaded` keeps its present calls valid, since the area mask is an optional last argument and leaving it out leaves the detector's mask alone.

@@ -5,11 +5,15 @@
  * to the detector, lets it run and reads the results. Areas are numbered without gaps while their
  * tags and default names follow the shape's index, so the two numberings drift apart once a shape
  * is dropped. Further tests follow names through renaming, new lists and reset, and stop a run
- * halfway.
+ * halfway. Besides their own checks, most tests compare the whole mask, area list and label image
+ * with a reference built from the shapes' own masks.
  */
 #include "imaging/shape_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "detect_util.h"
 
@@ -30,15 +34,83 @@
     return s;
 }
 
-// Sets every input but does not start a run. The pointer returned is the detector passed in, so
-// the call can stand inside detect(*loaded(...)).
-TShapeDetect* loaded(TShapeDetect& d, const Image& im, const TShapeList& shapes, int32_t minSize, bool boundaries) {
+// One click per vertex, as the mouse would draw it.
+verdilux::TBaseShape* polygon(const std::vector<std::pair<int32_t, int32_t>>& vertices) {
+    auto* s = new TPolygonShape;
+    for (const auto& v : vertices) s->setPoint(v.first, v.second);
+    return s;
+}
+
+verdilux::TBaseShape* line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    auto* s = new TLineShape;
+    s->rect = Rect(x0, y0, x1, y1);
+    return s;
+}
+
+// Sets the inputs but does not start a run; without an area mask here, the detector's own stays as
+// it is. The pointer returned is the detector passed in, so the call can stand inside
+// detect(*loaded(...)).
+TShapeDetect* loaded(TShapeDetect& d, const Image& im, const TShapeList& shapes, int32_t minSize, bool boundaries,
+                     const ko::TIntMatrix* areaMask = nullptr) {
     im.load(d);
+    if (areaMask) d.setMask(*areaMask);
     d.setIntervals(testLookup());
     d.setShapes(shapes);
     d.setMinSize(minSize);
     d.setBoundaries(boundaries);
     return &d;
+}
+
+// Compares the results of a finished run with the shapes' own masks and a class image computed
+// here. The arguments are those the run was given. Remembered names are not known here, so call it
+// before a rename or after a reset.
+void expectReference(TShapeDetect& d, const Image& im, TShapeList& shapes, int32_t minSize, bool boundaries,
+                     const ko::TIntMatrix* areaMask = nullptr) {
+    const std::vector<uint8_t> classes = referenceClasses(im, testLookup(), boundaries, areaMask);
+
+    ko::TByteMatrix inside(im.width, im.height);
+    inside.fill(0);
+    // All shapes go into one matrix, where overlaps make no difference: the mask asks whether a
+    // cell is in some shape, not in which.
+    for (int32_t s = 0; s < shapes.count(); ++s) shapes.get(s)->toMask(inside, 1);
+    TMaskResult* m = maskOf(d);
+    ASSERT_TRUE(m->valid);
+    ASSERT_EQ(m->mask.count(), int64_t(classes.size()));
+    for (size_t i = 0; i < classes.size(); ++i)
+        ASSERT_EQ(m->mask.elements()[i], inside.elements()[i] ? classes[i] : 0) << i;
+
+    TAreaDetResult* a = areasOf(d);
+    ASSERT_TRUE(a->valid);
+    std::vector<int32_t> labels(classes.size(), 0);
+    // Counts the areas expected so far. After getArea(made++) it is also the label of that area,
+    // since labels start at 1 and area indexes at 0.
+    int32_t made = 0;
+    for (int32_t s = 0; s < shapes.count(); ++s) {
+        ko::TByteMatrix cells(im.width, im.height);
+        cells.fill(0);
+        shapes.get(s)->toMask(cells, 1);
+        int32_t n = 0;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            // The && reduces a class number to 0 or 1, so adding the cells up counts them.
+            cells.elements()[i] = cells.elements()[i] && classes[i];
+            n += cells.elements()[i];
+        }
+        // A dropped shape uses up no area number. If shape 0 is too small, shape 1 becomes area 0
+        // with label 1, yet keeps tag 1 and the name "Area 2".
+        if (n < minSize) continue;
+        ASSERT_LT(made, a->count());
+        const ko::TArea* area = a->getArea(made++);
+        const std::string& own = shapes.get(s)->name;
+        EXPECT_EQ(area->tag(), s);
+        EXPECT_EQ(area->pixelCount(), n);
+        EXPECT_EQ(area->lines(), ko::TArea(cells).lines());
+        EXPECT_EQ(area->getName(), own.empty() ? "Area " + std::to_string(s + 1) : own);
+        // Written shape by shape, so where two overlap the later label replaces the earlier one.
+        for (size_t i = 0; i < classes.size(); ++i)
+            if (cells.elements()[i]) labels[i] = made;
+    }
+    EXPECT_EQ(a->count(), made);
+    EXPECT_EQ(cellsOf(a->labels), labels);
 }
 
 }  // namespace
@@ -66,52 +138,38 @@
         SCOPED_TRACE(boundaries);
         TShapeDetect d;
         ASSERT_TRUE(detect(*loaded(d, im, shapes, 30, boundaries)));
-        const std::vector<uint8_t> classes = referenceClasses(im, testLookup(), boundaries);
-
-        ko::TByteMatrix inside(im.width, im.height);
-        inside.fill(0);
-        // All shapes go into one matrix, where overlaps make no difference: the mask asks whether
-        // a cell is in some shape, not in which.
-        for (int32_t s = 0; s < shapes.count(); ++s) shapes.get(s)->toMask(inside, 1);
-        TMaskResult* m = maskOf(d);
-        ASSERT_TRUE(m->valid);
-        for (size_t i = 0; i < classes.size(); ++i)
-            ASSERT_EQ(m->mask.elements()[i], inside.elements()[i] ? classes[i] : 0) << i;
-
-        TAreaDetResult* a = areasOf(d);
-        ASSERT_TRUE(a->valid);
-        std::vector<int32_t> labels(classes.size(), 0);
-        // Counts the areas expected so far. After getArea(made++) it is also the label of that
-        // area, since labels start at 1 and area indexes at 0.
-        int32_t made = 0;
-        for (int32_t s = 0; s < shapes.count(); ++s) {
-            ko::TByteMatrix cells(im.width, im.height);
-            cells.fill(0);
-            shapes.get(s)->toMask(cells, 1);
-            int32_t n = 0;
-            for (size_t i = 0; i < classes.size(); ++i) {
-                // The && reduces a class number to 0 or 1, so adding the cells up counts them.
-                cells.elements()[i] = cells.elements()[i] && classes[i];
-                n += cells.elements()[i];
-            }
-            // A dropped shape uses up no area number. If shape 0 is too small, shape 1 becomes
-            // area 0 with label 1, yet keeps tag 1 and the name "Area 2".
-            if (n < 30) continue;
-            ASSERT_LT(made, a->count());
-            const ko::TArea* area = a->getArea(made++);
-            EXPECT_EQ(area->tag(), s);
-            EXPECT_EQ(area->pixelCount(), n);
-            EXPECT_EQ(area->lines(), ko::TArea(cells).lines());
-            EXPECT_EQ(area->getName(), "Area " + std::to_string(s + 1));
-            // Written shape by shape, so where two overlap the later label replaces the earlier
-            // one.
-            for (size_t i = 0; i < classes.size(); ++i)
-                if (cells.elements()[i]) labels[i] = made;
-        }
-        EXPECT_EQ(a->count(), made);
+        ASSERT_NO_FATAL_FAILURE(expectReference(d, im, shapes, 30, boundaries));
         // Guards against a comparison that passes because nearly all shapes were dropped.
-        EXPECT_GT(made, 3);
-        EXPECT_EQ(cellsOf(a->labels), labels);
+        EXPECT_GT(areasOf(d)->count(), 3);
+    }
+}
+
+// Shapes that are no boxes give areas of their own cells, not of the box around them.
+TEST_F(ShapeDetectTest, PolygonsAndLinesGiveAreasOfTheirOwnCells) {
+    Image im(70, 60, kClass2);
+    im.box(0, 0, 14, 59, kClass1);
+    im.box(20, 0, 24, 59, kOff);
+    TShapeList shapes;
+    shapes.append(polygon({{2, 2}, {30, 2}, {30, 10}, {10, 10}, {10, 30}, {2, 30}}));  // an L
+    shapes.append(line(0, 40, 39, 40));
+    shapes.append(line(40, 5, 42, 5));                     // too small
+    shapes.append(polygon({{50, 20}, {90, 20}, {50, 58}}));  // leaves the image on the right
+    for (const bool boundaries : {false, true}) {
+        SCOPED_TRACE(boundaries);
+        TShapeDetect d;
+        ASSERT_TRUE(detect(*loaded(d, im, shapes, 30, boundaries)));
+        ASSERT_NO_FATAL_FAILURE(expectReference(d, im, shapes, 30, boundaries));
+        ASSERT_EQ(areasOf(d)->count(), 3);
+        EXPECT_EQ(areasOf(d)->getArea(2)->tag(), 3);
+        const ko::TIntMatrix& labels = areasOf(d)->labels;
+        // The switched-off strip cuts the upper arm of the L in two, which still are one area.
+        EXPECT_EQ(*labels.at(5, 20), 1);
+        EXPECT_EQ(*labels.at(22, 5), 0);
+        EXPECT_EQ(*labels.at(27, 5), 1);
+        EXPECT_EQ(*labels.at(17, 20), 0);  // classified, but in the notch of the L
+        EXPECT_EQ(*labels.at(10, 40), 2);
+        EXPECT_EQ(*labels.at(41, 5), 0);
+        EXPECT_EQ(*labels.at(60, 25), 3);
     }
 }
 
@@ -130,6 +188,43 @@
     ASSERT_EQ(areasOf(d)->count(), 1);
     // All 30 x 10 cells count as one area: borders between classes do not split a shape.
     EXPECT_EQ(areasOf(d)->getArea(0)->pixelCount(), 300);
+    expectReference(d, im, shapes, 1, true);
+}
+
+// Only cells that the area mask lets take part count towards a shape's area.
+TEST_F(ShapeDetectTest, TheAreaMaskCutsTheShapes) {
+    Image im(40, 30, kClass1);
+    im.box(20, 0, 39, 29, kClass2);
+    TShapeList shapes;
+    shapes.append(rectangle(0, 0, 9, 9));      // 100, half of them in the mask
+    shapes.append(rectangle(12, 0, 17, 9));    // 60, none in the mask
+    shapes.append(circle(20, 10, 35, 25));     // all in the mask
+    shapes.append(rectangle(15, 20, 24, 29));  // half in the mask, overlaps the circle
+    // Columns 0 to 4 and 20 to 39 take part; any non-zero value will do.
+    ko::TIntMatrix areaMask(im.width, im.height);
+    for (int32_t y = 0; y < im.height; ++y)
+        for (int32_t x = 0; x < im.width; ++x) areaMask.set(x, y, x < 5 ? 1 : x < 20 ? 0 : 2);
+    for (const bool boundaries : {false, true}) {
+        SCOPED_TRACE(boundaries);
+        TShapeDetect d;
+        ASSERT_TRUE(detect(*loaded(d, im, shapes, 30, boundaries, &areaMask)));
+        ASSERT_NO_FATAL_FAILURE(expectReference(d, im, shapes, 30, boundaries, &areaMask));
+        ASSERT_EQ(areasOf(d)->count(), 3);
+        EXPECT_EQ(areasOf(d)->getArea(0)->pixelCount(), 50);
+        EXPECT_EQ(areasOf(d)->getArea(1)->tag(), 2);
+        EXPECT_EQ(*maskOf(d)->mask.at(7, 5), 0);
+
+        // A mask of another size spoils both results, and the next run lets every cell take part.
+        ko::TIntMatrix other(10, 10);
+        other.fill(0);
+        d.setMask(other);
+        EXPECT_FALSE(maskOf(d)->valid);
+        EXPECT_FALSE(areasOf(d)->valid);
+        ASSERT_TRUE(detect(d));
+        ASSERT_NO_FATAL_FAILURE(expectReference(d, im, shapes, 30, boundaries));
+        ASSERT_EQ(areasOf(d)->count(), 4);
+        EXPECT_EQ(areasOf(d)->getArea(0)->pixelCount(), 100);
+    }
 }
 
 TEST_F(ShapeDetectTest, EmptyListSmallShapesOverlapsAndTheImageEdge) {
@@ -160,6 +255,7 @@
     EXPECT_EQ(*a->labels.at(20, 0), 0);
     EXPECT_EQ(*a->labels.at(39, 29), 3);
     EXPECT_EQ(a->getArea(0)->pixelCount(), 100);  // overlapping areas share pixels
+    expectReference(d, im, shapes, 10, false);
 }
 
 // Areas beyond 255 keep their own numbers in the labels, so a click on the
@@ -175,6 +271,7 @@
     ASSERT_TRUE(detect(*loaded(d, im, shapes, 1, false)));
     TAreaDetResult* a = areasOf(d);
     ASSERT_EQ(a->count(), 300);
+    ASSERT_NO_FATAL_FAILURE(expectReference(d, im, shapes, 1, false));
     // Shape 256 is in column 16 of row 12, so its corner is at (48, 36).
     const int32_t x = (256 % 20) * 3, y = (256 / 20) * 3;
     // In 8 bits 257 would become 1 and point to the first area; 256 would become 0, which means no
@@ -204,6 +301,7 @@
     ASSERT_TRUE(detect(*loaded(d, im, shapes, 10, false)));
     TAreaDetResult* a = areasOf(d);
     ASSERT_EQ(a->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectReference(d, im, shapes, 10, false));
     EXPECT_EQ(a->getArea(0)->getName(), "Root");
     EXPECT_EQ(a->getArea(1)->getName(), "Area 3");
 
@@ -239,6 +337,7 @@
     d.setShapes(again);
     ASSERT_TRUE(detect(d));
     EXPECT_EQ(a->getArea(1)->getName(), "Area 3");
+    expectReference(d, im, again, 10, false);
 }
 
 TEST_F(ShapeDetectTest, ResultKindsAndTheMinimumSizeKeepsTheMask) {
@@ -260,6 +359,7 @@
     EXPECT_FALSE(areasOf(d)->valid);
     ASSERT_TRUE(detect(d));
     EXPECT_EQ(areasOf(d)->count(), 1);
+    expectReference(d, im, shapes, 25, false);
 }
 
 // A stop while the area step works on the shapes keeps the finished mask
@@ -292,6 +392,8 @@
     // Three calls from the stopped run plus one for each of the two shapes; repeating the mask
     // step would have made it seven.
     EXPECT_EQ(gate->count(), 5);  // only the area step ran again
+    // Last, because the reference calls toMask on the gate shapes too and so raises the count.
+    expectReference(d, im, shapes, 1, false);
 }
 
 TEST_F(ShapeDetectTest, RegisteredAsANewDetectorPerRequest) {
